When two windows have the same stored size and both measure their position as a fraction from the side opposite the edge being aligned, aligning that edge rebuilds the fraction from whole drawn pixels. The aligned window then holds a slightly different fraction from the primary's and can drift on a canvas of another size. Such a window should end up with exactly the primary's fraction.

alignEdge has two routes. If sameSide is true, copyCoordinateValue takes over the primary's stored X or Y. Otherwise RectToRecord writes the new rectangle back in the window's own terms. The second route is needed when the windows measure from different sides, but it also handles two windows that both measure from the side opposite the aligned edge. The comment above cornerOnLeft already notes the exception: left edges of two right-measured windows differ "unless the widths are equal too". In that case a copy would line them up, yet the code still goes through pixels.

Take an 800 pixel wide canvas and two windows measured from the right, both with a relative W of 0.25, where the primary has a relative X of 0.1234. The gap is 98.72 pixels. If it is drawn as 99, a Left alignment today probably stores 99/800, which is 0.12375. On a 1920 pixel canvas these fractions mean 236.928 and 237.6 pixels, so the windows can end up a pixel apart. With the copy, the window stores 0.1234 itself, and both left edges follow from the same values at any canvas width. Bottom alignment of two windows measured from the top, with equal H, works the same way through Y.

I limit the extra copy to the case where both position entries are relative. If the target is absolute and the primary relative, copyCoordinateValue truncates, so 639.936 becomes 639, while the drawn edge may be at 640; the rectangle route is the better one there. If the primary is absolute, its value is already in whole pixels, so a copy has no fraction to preserve. The sizes have to match as stored, in mode as well as value. Comparing drawn widths would be simpler, but 0.5 and 960 pixels agree only on a 1920 pixel canvas, and copying X would then hide a difference that appears elsewhere. A NaN fraction compares unequal and therefore stays on the old route.

A window that was not drawn arrives as the empty rectangle, and its contract is to be treated as having no size. Its stored width may still equal the primary's, so without a check it would now take the new route and get a different position. Excluding an empty o keeps its present result. A drawn window with the primary's size cannot be mistaken for it, because alignment requires a primary rectangle with positive width and height. The comparison can live inside alignEdge, which already has both records and the axis, so the edge commands need no new arguments.

A test should align Left with both corners on the right, equal relative widths and a primary fraction that does not fall on a whole pixel, then expect the exact fraction. Right with two left-measured windows, and the Top and Bottom counterparts, cover the other directions. Unequal widths, mixed position modes and an undrawn window should keep the results RectToRecord gives.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A copied X or Y lines up an edge only if both windows measure from that edge. Two windows
+// A copied X or Y always lines up an edge if both windows measure from that edge. Two windows
 // measured from the right share their right edge when their X values match, but their left edges
-// then differ unless the widths are equal too.
+// then differ unless the widths are equal too; copyAlignsOppositeEdge looks for that case.
 bool cornerOnLeft(uint8_t c) { return !measuresFromRight(c); }
 bool cornerOnRight(uint8_t c) { return measuresFromRight(c); }
 bool cornerAtTop(uint8_t c) { return !measuresFromBottom(c); }
@@ -62,12 +62,34 @@
     return n;
 }
 
-// Aligning an edge copies the primary window's X or Y only when both windows measure it from that same side;
-// otherwise the new edge is turned into the window's own terms.
+// Equal in mode and value. The same size in different modes agrees on one canvas size only.
+bool sameStoredValue(ConstCoordinateEntryView a, ConstCoordinateEntryView b)
+{
+    if (a.isRelative() != b.isRelative())
+        return false;
+    return a.isRelative() ? a.fraction() == b.fraction() : a.pixels() == b.pixels();
+}
+
+// Whether copying X or Y also lines up the edge the windows do not measure from: both measure from one side and
+// store the same size. Asked for fractions only, since whole pixels lose nothing on the way through a rectangle.
+bool copyAlignsOppositeEdge(ConstWindowRecordView w, ConstWindowRecordView p, Axis axis)
+{
+    const bool horizontal = axis == Axis::X;
+    const bool oneSide = horizontal ? measuresFromRight(w.corner()) == measuresFromRight(p.corner())
+                                    : measuresFromBottom(w.corner()) == measuresFromBottom(p.corner());
+    const Axis size = horizontal ? Axis::W : Axis::H;
+    return oneSide && w.entry(axis).isRelative() && p.entry(axis).isRelative()
+        && sameStoredValue(w.entry(size), p.entry(size));
+}
+
+// Aligning an edge copies the primary window's X or Y when both windows measure it from that same side, or when
+// their equal sizes make the copy line up the opposite edge too; otherwise the new edge is turned into the
+// window's own terms. A window that was not drawn has no size to compare, whatever its record says.
 void alignEdge(WindowRecordView w, ConstWindowRecordView p, bool sameSide, Axis axis, int32_t extent,
                const PixelRect& canvas, const PixelRect& n, const PixelRect& o)
 {
-    if (sameSide)
+    const bool drawn = o != PixelRect{};
+    if (sameSide || (drawn && copyAlignsOppositeEdge(w, p, axis)))
         copyCoordinateValue(w.entry(axis), p.entry(axis), extent);
     else
         RectToRecord(w, canvas, n, o);
